The coach texture tests accept wrong pictures. The name test checks how many different names come out and looks up three of them, so two expressions or two variants could change places unnoticed. The paste test fills the face picture with one colour, so pixels taken from the wrong spot look correct, and no base picture cuts through the face region. Make the tests pin which file each look, variant and face request gets, where each pasted pixel comes from and lands at various picture sizes, and what remains when one face follows another on the same canvas.

The coach's texture is built from two things: the right file for his look, variant and face request, and the face region copied from the expression picture over the base. A mistake in either shows up as a wrong face on screen, not as a crash. The tests therefore have to notice wrong content, and at present they mostly measure quantities.

The name test collects every name in a std::set and then expects 11u + 9u entries, with "Coach1_01.gtx", "Coach3_06.gtx" and "Coach2_Argue.gtx" among them. A set forgets which arguments produced which name. Suppose ExpressionTextureName gave "Coach1_Encourage.gtx" for request 2 and "Coach1_Angry.gtx" for request 4. The set would still have 20 entries, the three names would still be found, and the angry coach would look encouraging.

I want each name compared at the moment it is returned. With a table of literal names, look 0 with request 2 must give "Coach1_Angry.gtx", so the swapped answer fails on that pair. I write the names out instead of building them in the test with a format string, because a second formatter would repeat the rule under test and could share its mistake. The header gives the pattern, and it gives the variant counts 3, 2 and 6. The coach's own header lists request 2 as angry, 3 as argue and 4 as encourage.

The base names are indexed by the variant loop, whose limit is VariantCount. If that function returned too large a number, the loop would read past the end of the expected list. An ASSERT_EQ on the count before the loop prevents this, and it also pins the count for each look, which the total of 11 does not. The set and its checks stay, since they still state that the names are distinct. The expression names also get the out-of-range looks 3 and -1, which the closing lines now try only for BaseTextureName.

The paste test has a similar weakness. Its expression picture comes from Layer with a single colour, 0xF800, and its canvas starts as a single 0x1111. If PasteFace read the face from the top left corner of the expression picture instead of from (kFaceX, kFaceY), each copied pixel would still be 0xF800. The return value, the count and the corner checks would all agree. Only the destination is tested, and the corner checks run only for rows that paste the whole region.

My answer is to give each pixel a colour that encodes its place. A picture of at most 256 by 256 has no more than 65536 pixels, so y * 256 + x fits a uint16_t and is unique. At (169, 172) that value is 44201, or 0xACA9. The base gets the same number with all bits inverted, 0x5356 at that spot, so base and face can never agree at the same place. A paste that read from the expression's top left corner would put 0 there, and the new check would count the pixel as misplaced.

The check then goes over the whole canvas instead of sampling a few positions. Inside the part of the region that both pictures hold, it expects the face's pixel of the same place; anywhere else it expects the base's own. This catches a wrong source offset, a row length taken from the wrong picture, and stray writes outside the region. It reports a count of wrong pixels, because a separate expectation for each of 65536 pixels would bury the useful message. The sizes are printed with it so that the failing row can be identified.

The row length matters most when the two pictures differ in width. For the existing 200 by 200 face picture the present code expects 31 times 28 pixels, which is 868, but a block of that size anywhere on the canvas satisfies it. No row has a base that ends inside the region either, since the bases are 256 wide or too small at 128. The header says the region is clipped to both pictures, so I add a 200 by 200 base under a full face picture, which must also give 868. In a further row the base limits the width while the face picture limits the height.

Clipping along one axis deserves its own rows, because a mistake in one limit can hide when both are cut alike. A face picture of 200 by 256 should give 31 columns at the full height of 65, which is 2015 pixels. One of 256 by 200 should give 87 columns by 28 rows, which is 2436. At the limit itself, a picture exactly kFaceX wide holds no column of the region and pastes nothing, while one of kFaceX + 1 by kFaceY + 1 holds exactly one pixel. An off-by-one error in the clipping shows at one of these two.

The loop makes a fresh canvas for each row, so nothing says what happens when a second face goes over a first. A coach can be asked for several expressions during a match, and whether the scene restores the base between them still has to be checked in its code. The paste itself can be pinned regardless: each full face must cover the one before it, leaving no pixel of the old colour. A smaller picture pasted afterwards must replace only its 868 pixels and leave the remaining 4787 of the region's 5655 as they were.

I considered replacing the one-colour pass with the new one. The plain counts and the named corner checks give clearer messages for simple failures, though, so both passes run over the same rows. That also means a size added to the table later gets both kinds of check without extra work.

I leave one point alone on purpose. KitLayer carries an opaque flag for each pixel, but the header's description of PasteFace does not say whether undrawn pixels are skipped. Each picture I build goes through Layer, which marks its pixels as drawn, so these expectations hold under either reading. std::min over three limits needs the algorithm header, and I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     int n = 0;
     for (uint16_t c : canvas)
         n += c == colour;
+    return n;
+}
+
+// Pixels that tell their own place (up to 256x256 no two are alike), each xor mark. With kBaseMark a
+// pixel never equals the unmarked one of the same place.
+constexpr uint16_t kBaseMark = 0xFFFF;
+std::vector<uint16_t> ByPlace(int w, int h, uint16_t mark) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<uint16_t>((y * 256 + x) ^ mark));
+    return pixels;
+}
+
+// How many pixels of a w x h canvas are wrong after a paste of pictures made by ByPlace: the face's own
+// pixel is due in the part of the region both pictures hold, the base's (kBaseMark) anywhere else.
+int Misplaced(const std::vector<uint16_t>& canvas, int w, int h, int faceW, int faceH) {
+    using namespace CoachDraw;
+    const int right = std::min({kFaceX + kFaceW, w, faceW});
+    const int bottom = std::min({kFaceY + kFaceH, h, faceH});
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool pasted = x >= kFaceX && x < right && y >= kFaceY && y < bottom;
+            const int want = (y * 256 + x) ^ (pasted ? 0 : kBaseMark);
+            n += canvas[static_cast<size_t>(y) * w + x] != want;
+        }
+    }
     return n;
 }
 
@@ -60,15 +89,26 @@
 
 TEST(CoachDraw, TextureNamesForEveryLookVariantAndFace) {
     char name[32];
+    // By look: the variants' base pictures, and the faces of requests 2 angry, 3 argue, 4 encourage.
+    const std::vector<std::string> bases[] = {
+        {"Coach1_01.gtx", "Coach1_02.gtx", "Coach1_03.gtx"},
+        {"Coach2_01.gtx", "Coach2_02.gtx"},
+        {"Coach3_01.gtx", "Coach3_02.gtx", "Coach3_03.gtx", "Coach3_04.gtx", "Coach3_05.gtx", "Coach3_06.gtx"}};
+    const char* const faces[][3] = {{"Coach1_Angry.gtx", "Coach1_Argue.gtx", "Coach1_Encourage.gtx"},
+                                    {"Coach2_Angry.gtx", "Coach2_Argue.gtx", "Coach2_Encourage.gtx"},
+                                    {"Coach3_Angry.gtx", "Coach3_Argue.gtx", "Coach3_Encourage.gtx"}};
     std::set<std::string> names;
     for (int look = 0; look < 3; ++look) {
+        ASSERT_EQ(CoachDraw::VariantCount(look), static_cast<int>(bases[look].size())) << look;
         for (int v = 0; v < CoachDraw::VariantCount(look); ++v) {
             ASSERT_TRUE(CoachDraw::BaseTextureName(look, v, name, sizeof name));
+            EXPECT_EQ(name, bases[look][v]);
             names.insert(name);
         }
         EXPECT_FALSE(CoachDraw::BaseTextureName(look, CoachDraw::VariantCount(look), name, sizeof name));
         for (int request = 2; request <= 4; ++request) {
             ASSERT_TRUE(CoachDraw::ExpressionTextureName(look, request, name, sizeof name));
+            EXPECT_STREQ(name, faces[look][request - 2]);
             names.insert(name);
         }
         EXPECT_FALSE(CoachDraw::ExpressionTextureName(look, 1, name, sizeof name));
@@ -78,6 +118,8 @@
     EXPECT_TRUE(names.count("Coach1_01.gtx") && names.count("Coach3_06.gtx") && names.count("Coach2_Argue.gtx"));
     EXPECT_FALSE(CoachDraw::BaseTextureName(3, 0, name, sizeof name));
     EXPECT_FALSE(CoachDraw::BaseTextureName(-1, 0, name, sizeof name));
+    EXPECT_FALSE(CoachDraw::ExpressionTextureName(3, 2, name, sizeof name));
+    EXPECT_FALSE(CoachDraw::ExpressionTextureName(-1, 2, name, sizeof name));
 }
 
 TEST(CoachDraw, TheFaceIsPastedIntoItsRegionClippedToBothPictures) {
@@ -88,6 +130,12 @@
         {256, 256, 256, 256, kFaceW * kFaceH}, // the whole region
         {256, 237, 256, 237, kFaceW * kFaceH}, // the smallest pictures holding it
         {256, 256, 200, 200, (200 - kFaceX) * (200 - kFaceY)}, // a small face picture: its part only
+        {256, 256, 200, 256, (200 - kFaceX) * kFaceH},         // a narrow one
+        {256, 256, 256, 200, kFaceW * (200 - kFaceY)},         // a low one
+        {200, 200, 256, 256, (200 - kFaceX) * (200 - kFaceY)}, // a small base: the part it holds
+        {200, 256, 256, 200, (200 - kFaceX) * (200 - kFaceY)}, // each picture cuts one side
+        {256, 256, kFaceX + 1, kFaceY + 1, 1},  // the region's first pixel alone
+        {256, 256, kFaceX, 256, 0},             // a face picture ending just left of the region
         {128, 128, 256, 256, 0},                // a base too small for the region: left alone
         {256, 256, 100, 100, 0},                // a face picture too small: nothing pasted
     };
@@ -96,6 +144,12 @@
         const KitLayer expression = Layer(r[2], r[3], face);
         EXPECT_EQ(PasteFace(canvas.data(), r[0], r[1], expression), r[4]) << r[0] << "x" << r[1] << " " << r[2] << "x" << r[3];
         EXPECT_EQ(Count(canvas, face), r[4]);
+        // The same sizes with pixels that tell their places: each comes from and lands on the same one.
+        KitLayer placedFace = Layer(r[2], r[3], 0);
+        placedFace.rgb = ByPlace(r[2], r[3], 0);
+        std::vector<uint16_t> placed = ByPlace(r[0], r[1], kBaseMark);
+        EXPECT_EQ(PasteFace(placed.data(), r[0], r[1], placedFace), r[4]);
+        EXPECT_EQ(Misplaced(placed, r[0], r[1], r[2], r[3]), 0) << r[0] << "x" << r[1] << " " << r[2] << "x" << r[3];
         if (r[4] == kFaceW * kFaceH) {
             EXPECT_EQ(canvas[static_cast<size_t>(kFaceY) * r[0] + kFaceX], face) << "the region's corner";
             EXPECT_EQ(canvas[static_cast<size_t>(kFaceY) * r[0] + kFaceX - 1], base) << "left of it";
@@ -108,6 +162,23 @@
     EXPECT_EQ(Count(canvas, base), 256 * 256);
 }
 
+TEST(CoachDraw, ANewFaceCoversTheOneBefore) {
+    using namespace CoachDraw;
+    const uint16_t base = 0x1111;
+    const uint16_t faces[] = {0xF800, 0x07E0, 0x001F};
+    const int whole = kFaceW * kFaceH, part = (200 - kFaceX) * (200 - kFaceY);
+    std::vector<uint16_t> canvas(256 * 256, base);
+    for (uint16_t face : faces) {
+        EXPECT_EQ(PasteFace(canvas.data(), 256, 256, Layer(256, 256, face)), whole);
+        EXPECT_EQ(Count(canvas, face), whole);
+        EXPECT_EQ(Count(canvas, base), 256 * 256 - whole);
+    }
+    // A smaller picture replaces its own part only.
+    EXPECT_EQ(PasteFace(canvas.data(), 256, 256, Layer(200, 200, faces[0])), part);
+    EXPECT_EQ(Count(canvas, faces[0]), part);
+    EXPECT_EQ(Count(canvas, faces[2]), whole - part);
+}
+
 TEST(CoachDraw, ShadowQuadsOnlyDuringTheWalkOut) {
     EXPECT_EQ(CoachDraw::ShadowQuadsPerCoach(true, true), 8);
     EXPECT_EQ(CoachDraw::ShadowQuadsPerCoach(true, false), 2);
